The about box shows version, statistics and system data, which is what someone wants to paste into a mail or a problem description. Today the only way to take it along is to select the table with the mouse, and the pasted result depends on how much was selected and on how the table is flattened to plain text. The box should offer a one-click way to copy everything it shows, readable with lined-up values in a plain text editor and still a table in programs that accept rich text. Copying leaves the box open, Return still means OK, and the displayed content stays the same.

ShowAboutBox gets one string from AboutText, splits it at newlines and builds an HTML table from it, which a QLabel then displays. The label has Qt::TextSelectableByMouse, so the content can be taken out of the box, but only by dragging over it. The only button is OK. There is no action that hands over the whole content at once.

Mouse selection is a poor substitute for two reasons. It is easy to miss the first or last row, and the person who receives the paste cannot tell that something is missing. The plain text of a selected table is also made by Qt, not by this code, and Qt probably puts each cell on a line of its own. A caption and its value then no longer stand side by side, which is the very thing the table is for.

The source of the table is already well suited to copying. Every data row is a caption with a colon, a tab and a value, and the remaining lines are headings, project data or empty lines. I can therefore derive a good plain form from the same string, without asking the label for its contents and without collecting any figure a second time.

The simplest step would be to put the string from AboutText on the clipboard as it is. With raw tabs, though, the value column depends on the tab width of the program that receives it, and captions of different lengths can land on different tab stops. I prefer spaces: AlignedText finds the longest caption and pads every caption to that length plus two. In a fixed-width font the values then form one column. In a proportional font they do not line up exactly, but each value still follows its caption on the same line.

For programs that accept rich text, spaces would be a step back from the table in the box. QMimeData can carry several forms of the same content, so CopyText sets both the aligned text and the HTML table, and the receiving program picks the one it handles. That needs the table in a second place, so the loop that builds it moves out of ShowAboutBox into HtmlTable. Its rules stay as they are: two cells make a two-column row, any other line spans both columns, and a line after an empty one is bold.

Take a block with the heading "Statistics" and the rows "Runs:\t12" and "Running time:\t3 h". The present loop turns the first row into a table row with the cells "Runs:" and "12", and HtmlTable gives exactly the same. In the new plain form the longest caption is "Running time:" with 13 characters, so each caption is padded to 15. "Runs:" is followed by ten spaces and "12", "Running time:" by two spaces and "3 h", and the heading stays as it is.

Escaping is where the two forms have to differ. The present loop calls toHtmlEscaped on each row before it splits at the tab, which is right for the label. A project line such as "A & B" becomes "A &amp; B" in the HTML, and a browser or word processor turns it back. In the plain form that entity would appear literally, so AlignedText has to work on the unescaped string and gives "A & B". This is also why I do not derive the plain text from the finished HTML.

Lines without a tab need no special treatment. For them indexOf returns -1, which never exceeds the starting width of 0, and the second loop replaces a row only when the split gives two cells. Empty lines between the blocks survive, and because the text ends with a newline, the last split part is empty and the join puts that newline back. If a value ever contained a tab itself, its row would have three cells: the plain form would leave that row alone, while the table would treat it as a spanning row, as it does now.

There is also the question of which figures to copy. The statistics include the running time, so calling AboutText again at the click could give a different value from the one on screen. I read the text once when the box is built, keep it in Snapshot, and use it for both the label and the clipboard. What is pasted is then what the user was looking at. Snapshot is a local of ShowAboutBox and the dialog runs modally inside that function, so the lambda can safely hold a reference to it.

The new button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the box stays open after copying and the user can still read on or copy again. In a QDialog a push button is autoDefault by default, which would let Return trigger it whenever it has the focus. I switch that off, so Return keeps closing the box through OK. Mouse selection in the label also stays, because copying a single value by hand is still useful.

AboutText itself does not change. The common menu opens the box through ShowAboutBox, and a test of that menu reads the string from AboutText, so the signatures, the tab and the order of the lines all stay. Two comments do need attention: the one at the top says only that ShowAboutBox makes an HTML table of the text, and the one above Line says that ShowAboutBox splits on the tab. Both would mislead the next person who adds a row, so they now name the plain form as well.

A test should open the box, find the button by its object name, click it and read the clipboard. I would check that the HTML equals the text of LabelAbout, that the plain text contains no tab, and that the values of two rows with captions of different lengths start in the same column. It should also check that the dialog is still visible after the click and that OK still closes it. A comparison of the plain text with a fresh call of AboutText should leave out the running time, since that moves on between the two readings.

@@ -1,16 +1,20 @@
 /*
  * Collects the about text as plain lines: a block of project data, then "Statistics" and "System"
  * blocks whose rows are "Caption:<TAB>value" made by Line. ShowAboutBox turns that same text into
- * an HTML table, so adding a row to AboutText is enough to show it. The statistics sum the stored
+ * an HTML table and, for its Copy button, into aligned plain text as well, so adding a row to
+ * AboutText is enough to show and to copy it. The statistics sum the stored
  * totals of earlier runs with the current one, and the system block reads Qt, the primary screen
  * and /proc/meminfo.
  */
 #include "frame/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
@@ -38,12 +42,55 @@
   return 0;
 }
 
-// The tab is what ShowAboutBox splits on to make the two columns.
+// The tab is what HtmlTable and AlignedText split on to make the two columns.
 std::string Line(const std::string& Caption, const std::string& Value) { return Caption + ":\t" + Value + "\n"; }
 
 // The count, then the bytes in parentheses, each scaled with two digits.
 std::string Transfers(uint32_t Count, int64_t Bytes) {
   return FormatScaledInt64(0, 2, Count) + " (" + FormatByteSize(2, Bytes) + ")";
+}
+
+// The text as an HTML table of two columns: every "Caption:<TAB>value" line is a row of it.
+// The first line of each block is its heading.
+QString HtmlTable(const QString& Text) {
+  QString Html = "<table cellspacing=2>";
+  bool Heading = true;
+  // The text ends with a newline, so the last split part is empty and adds an empty row.
+  for (const QString& Row : Text.split('\n')) {
+    // Escaping leaves tabs as they are, so the split still finds the column break.
+    const QStringList Cells = Row.toHtmlEscaped().split('\t');
+    // "Runs:\t12" gives two cells and a two-column row; every other line spans both columns.
+    if (Cells.size() == 2)
+      Html += "<tr><td>" + Cells[0] + "</td><td>" + Cells[1] + "</td></tr>";
+    else
+      Html += "<tr><td colspan=2>" + (Heading ? "<b>" + Cells[0] + "</b>" : Cells[0]) + "</td></tr>";
+    // A row directly after an empty line is a block's first line and is set in bold; Heading
+    // starts true, so the first line is bold too.
+    Heading = Row.isEmpty();
+  }
+  return Html + "</table>";
+}
+
+// The text for a fixed-width font: spaces instead of the tab bring the values into one column.
+QString AlignedText(const QString& Text) {
+  QStringList Rows = Text.split('\n');
+  int Width = 0;
+  for (const QString& Row : Rows) Width = qMax(Width, static_cast<int>(Row.indexOf('\t')));
+  // Two spaces follow the longest caption; a line without a tab stays as it is.
+  for (QString& Row : Rows) {
+    const QStringList Cells = Row.split('\t');
+    if (Cells.size() == 2) Row = Cells[0].leftJustified(Width + 2) + Cells[1];
+  }
+  return Rows.join('\n');
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it handles.
+void CopyText(const QString& Text) {
+  auto* Data = new QMimeData;
+  Data->setText(AlignedText(Text));
+  Data->setHtml(HtmlTable(Text));
+  // The clipboard takes ownership of Data.
+  QApplication::clipboard()->setMimeData(Data);
 }
 }  // namespace
 
@@ -81,30 +128,20 @@
   QDialog Box(Owner);
   Box.setObjectName("fAbout");
   Box.setWindowTitle("About " + QString::fromStdString(ProjectInfo(piProductName)));
-  // Caption and value in two columns: every "Caption:<TAB>value" line is a row of a table.
-  // The first line of each block is its heading.
-  QString Html = "<table cellspacing=2>";
-  bool Heading = true;
-  // The text ends with a newline, so the last split part is empty and adds an empty row.
-  for (const QString& Row : QString::fromStdString(AboutText()).split('\n')) {
-    // Escaping leaves tabs as they are, so the split still finds the column break.
-    const QStringList Cells = Row.toHtmlEscaped().split('\t');
-    // "Runs:\t12" gives two cells and a two-column row; every other line spans both columns.
-    if (Cells.size() == 2)
-      Html += "<tr><td>" + Cells[0] + "</td><td>" + Cells[1] + "</td></tr>";
-    else
-      Html += "<tr><td colspan=2>" + (Heading ? "<b>" + Cells[0] + "</b>" : Cells[0]) + "</td></tr>";
-    // A row directly after an empty line is a block's first line and is set in bold; Heading
-    // starts true, so the first line is bold too.
-    Heading = Row.isEmpty();
-  }
-  auto* Text = new QLabel(Html + "</table>", &Box);
+  // Read once for the label and the clipboard, so that a copy has the figures the box shows.
+  const QString Snapshot = QString::fromStdString(AboutText());
+  auto* Text = new QLabel(HtmlTable(Snapshot), &Box);
   Text->setObjectName("LabelAbout");
   Text->setTextFormat(Qt::RichText);
   // The text can be selected and copied but contains no links to follow.
   Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &Box);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Box, &QDialog::accept);
+  // The action role leaves the box open; without autoDefault, Return still means OK.
+  QPushButton* Copy = Buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  Copy->setObjectName("ButtonCopy");
+  Copy->setAutoDefault(false);
+  QObject::connect(Copy, &QPushButton::clicked, &Box, [&Snapshot] { CopyText(Snapshot); });
   auto* Layout = new QVBoxLayout(&Box);
   Layout->addWidget(Text);
   Layout->addWidget(Buttons);
